The controller log tests check which lines land in the file using INFO lines, while DEBUG and DATA lines go through switches that no case here follows into the log. Please cover that: such a line reaches the log only while its switch is on, lazily built text is not built while it is off, and DATA lines logged before a log opens obey the switch too.

The restart test logs a single INFO line, "after it", after `_restart()`, then opens second.txt and expects exactly two texts: "[T] after it" and `kVersionLine`. That shows that the start-up buffer is replayed, but says nothing about lines that pass through a switch. `DataSwitchStaysInMemory` starts from the `DATA_LOG_ENV` variable, so its subject is the environment, not the file. If `data` wrote with its switch off, or dropped lines with it on, the restart test would still pass.

In the journal's header, `d` and `data` each read their own switch before emitting anything, and the lazy overloads promise to build the text only when that switch is on. Both facts can be observed from a test: the first in the log file, the second by recording each text as the callable builds it. I prefer checking the file to checking only `is_data_log_enabled()`, because the getter can be right while the line still goes astray. I leave the level name of a DATA line unchecked, since its printed form is not something this test needs to settle.

For the restart test, I log one DATA line straight after "after it", while the switch is at its default of off, then turn the switch on and log another. Today the expected texts are "[T] after it" and the version line. With the two calls in place they become "[T] after it", "[T] data with the switch on" and the version line. The text "data with the switch off" must not appear, which pins down that the switch decides when the line is logged, not when the log opens and the buffer is replayed.

A separate test covers an open log. It runs the DATA switch through off, on and off again, with one plain and one lazy call each time. Formatting the boolean into the text makes a leak easy to recognise: "data false" must be absent, while "[T] data true" and "[T] lazy data true" must follow the version line. The last off step matters because it catches a switch that only works until it is first turned on. The DEBUG switch then goes from off to on. I write `_debug_enabled` directly for this, because the header says that doing so opens and closes no log, whereas `set_debug_enabled(true)` reopens the log and would put another version line in the middle. Ending with the switch on also leaves it at its usual value.

The first open in a process may replay lines that earlier tests logged, so the new test compares only the end of the file, starting at its own version line. The comparison is still exact from there on, so an extra line or a changed order fails it. The list of built texts must hold only "lazy data true" and "lazy debug true", because a callable that ran while its switch was off would add a "false" entry. `Journal::stop()` comes before the read, since it writes out what is queued. The shared fixture turns the DATA switch off again in its teardown, so neither test leaks that setting.

@@ -128,10 +128,14 @@
   Journal::i("T", "before the second restart");
   Journal::_restart();
   Journal::i("T", "after it");
+  Journal::data("T", "data with the switch off");
+  Journal::set_data_log_enabled(true);
+  Journal::data("T", "data with the switch on");
   const fs::path log = path("second.txt");
   Journal::set_debug_enabled(true, log.string());
   Journal::stop();
-  EXPECT_EQ(test::texts_of(test::read_log(log)), (std::vector<std::string>{"[T] after it", kVersionLine}));
+  EXPECT_EQ(test::texts_of(test::read_log(log)),
+            (std::vector<std::string>{"[T] after it", "[T] data with the switch on", kVersionLine}));
 }
 
 TEST_F(JournalControllerLog, TwoProcessesAppendWholeLinesToOneFile) {
@@ -517,6 +521,39 @@
   EXPECT_EQ(texts.back(), "[T] after");
 }
 
+// A DEBUG line needs the debug switch, a DATA line the data switch; while its switch is off, the text of a
+// lazy call is not even built.
+TEST_F(JournalControllerLog, DebugAndDataLinesReachTheLogOnlyWhileTheirSwitchIsOn) {
+  const fs::path log = path("switches.txt");
+  Journal::set_debug_enabled(true, log.string());
+  std::vector<std::string> built;
+  const auto lazy = [&built](const std::string& text) {
+    return [&built, text] {
+      built.push_back(text);
+      return text;
+    };
+  };
+  for (const bool on : {false, true, false}) {
+    Journal::set_data_log_enabled(on);
+    Journal::data("T", fmt::format("data {}", on));
+    Journal::data("T", lazy(fmt::format("lazy data {}", on)));
+  }
+  for (const bool on : {false, true}) {
+    Journal::_debug_enabled = on;  // written directly, it leaves the log open
+    Journal::d("T", fmt::format("debug {}", on));
+    Journal::d("T", lazy(fmt::format("lazy debug {}", on)));
+  }
+  Journal::stop();
+
+  EXPECT_EQ(built, (std::vector<std::string>{"lazy data true", "lazy debug true"}));
+  const auto texts = test::texts_of(test::read_log(log));
+  // The first open of this process may replay what earlier tests logged; the tail is ours.
+  const std::vector<std::string> tail = {kVersionLine, "[T] data true", "[T] lazy data true", "[T] debug true",
+                                         "[T] lazy debug true"};
+  ASSERT_GE(texts.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(tail.size()), texts.end()), tail);
+}
+
 TEST_F(JournalControllerLog, DataSwitchStaysInMemory) {
   const char* before = std::getenv(Journal::DATA_LOG_ENV);
   const std::string before_text = before ? before : "<unset>";
